In the grid, a section title such as a long tag name can need more width than the header has. The title label then insists on the full text width, and what does not fit is cut off at the label's edge, with no sign that anything is missing.

A title that is too long should end in an ellipsis, with the count badge whole beside it and the full title available on hover. It should no longer set the header's minimum width. Titles that fit must look as they do now, and the label's text and accessible name must stay complete.

The header row is a horizontal layout with margins of 20 on the left and right and a spacing of 10. It holds a title `QLabel`, the badge `QLabel` and a trailing stretch. The title is plain text without word wrap, so the label reports the width of the whole text both as its preferred and as its minimum width. A plain `QLabel` also has no elision: when it is made narrower than its text, it simply clips the drawing at its edge.

That is harmless for "All", "Unrated" or a row of stars, which are short. With the tag grouping, however, the section title is the tag itself, and a tag can be as long as the user likes. Such a title either pushes up the minimum width of the header or, if the grid sets the header's geometry regardless, as it probably does, loses its end in the middle of a letter. Two tags that share a long beginning then look the same, and nothing tells the user that text is missing.

Take a title that needs 280 pixels, a badge 34 pixels wide and a header 300 pixels wide. The row wants 40 for the margins, 10 for the spacing, 280 and 34, which is 364 in total. Today the layout cannot satisfy the title's minimum, and the label clips whatever lies beyond its edge. With the new label the title can shrink, the badge keeps its 34, and 300 minus 40, 10 and 34 leaves 216 pixels, into which the title is drawn with an ellipsis at its end. In a header 500 pixels wide the title gets its full 280, the stretch takes the remaining 136, and the picture is the same as today.

The simplest idea is to elide the string in `setSection` and pass the result to `setText`. I reject it for two reasons. The width is not settled at that moment and changes whenever the window is resized, while `setSection` runs only when a section is set. In addition, the label's `text()` would become the shortened form, and anything that reads the title through `titleLabel()` would get the wrong string. Handling resizes in the header itself would need another override in the class declaration, for something that only concerns how one label draws.

So I put the behaviour into a small `QLabel` subclass, `TitleLabel`, local to this source file. The member keeps its type of `QLabel *`, so users of `titleLabel()` notice nothing. The subclass adds no signals or slots and therefore needs no `Q_OBJECT`. It computes the elided string at paint time from the width it has at that moment, so there is no stored state that could go stale after a resize, a font change or a new title.

The decision whether the title is cut compares the label's width with its own `sizeHint()`. When the width is at least the hint, painting goes straight to `QLabel::paintEvent`, which guarantees that titles that fit are rendered exactly as before. Comparing the elided string with the original would be a second measurement of the text, and a rounding difference between the two could put an ellipsis on a title that has precisely its preferred width.

For a cut title the label draws through `drawItemText` with its own palette and foreground role. The title colour is applied as a style sheet, and Qt resolves a style sheet's `color` into the widget's palette, so the cut title should keep the rating or text colour; a rendering test is worth having for this. The painter's layout direction follows the direction of the text, as a plain-text `QLabel` does it, so that a right-to-left tag stays aligned as it is when it fits.

For the layout, `minimumSizeHint()` now returns at most the width of the ellipsis and leaves the height alone. The preferred width stays the full text, so the title still takes all it needs when there is room. I also give the badge a fixed horizontal size policy. This states in the code which of the two labels yields: the count is short and useless when cut, so the title gives way. The badge's vertical policy remains `Preferred`, which is what `QLabel` has by default.

On hover, a cut title shows the whole text as a tool tip, while a title that fits goes through the normal `QLabel` handling and gets none. `QToolTip` guesses whether a string is rich text, so a tag containing markup characters could be interpreted. I escape the text and wrap it in a `span`, which makes the guess certain and displays the tag literally. It still has to be checked that the grid lets mouse events reach the header, because otherwise the tool tip never appears. The accessible name is set from the full title already and needs no change.

A test should set a long title in a narrow header and check that `titleLabel()->text()` and the accessible name are still the full title, that the title label is narrower than its `sizeHint()`, and that the badge has its full hint width. It should also check that the header's minimum width does not grow with the title. In a wide header, the title label should have exactly its preferred width. A cut row of stars is the one slightly awkward case, since fewer stars are drawn than the row has, but the ellipsis marks it and the spoken name still gives the right number.

@@ -1,6 +1,8 @@
 /*
  * Builds a header row of a plain-text title label and a pill-shaped count badge, pushed left by a
- * trailing stretch. setSection sets the text, fonts and accessible names and then restyles,
+ * trailing stretch. A title with too little room is drawn cut with an ellipsis and shown whole in
+ * a tool tip, while the badge keeps its width.
+ * setSection sets the text, fonts and accessible names and then restyles,
  * skipping the work when nothing changed. applyColors builds the style sheets from the current
  * palette, and changeEvent runs it again on palette changes once a section has been set.
  */
@@ -11,8 +13,13 @@
 #include "grid/ClipSection.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 using namespace GridPainting;
 using WidgetStyle::sizedFont;
@@ -23,6 +30,51 @@
     // Alpha is written as an integer from 0 to 255, the range Qt style sheets accept in rgba().
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
+
+// The plain-text title. With less width than its text needs, it draws the text cut at the end with
+// an ellipsis and shows the whole of it as a tool tip; text() is the full title in any case.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The label may shrink to the ellipsis alone, so a long title does not widen the header. The
+    // size hint stays that of the full text.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), full.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Escaped inside a tag: a tool tip would otherwise guess whether a title is rich text.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString cut = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        // The alignment follows the direction of the text, as in a label that is not cut.
+        painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), cut, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
 } // namespace
 
 SectionHeaderView::SectionHeaderView(QWidget *parent) : QWidget(parent)
@@ -31,11 +83,13 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(20, 0, 20, 0);
     row->setSpacing(10);
-    m_titleLabel = new QLabel(this);
+    m_titleLabel = new TitleLabel(this);
     m_titleLabel->setTextFormat(Qt::PlainText);
     m_badge = new QLabel(this);
     m_badge->setFont(sizedFont(font(), 12, QFont::DemiBold));
     m_badge->setAlignment(Qt::AlignCenter);
+    // In a narrow header the title gives way, not the count.
+    m_badge->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     row->addWidget(m_titleLabel);
     row->addWidget(m_badge);
     row->addStretch(1);
@@ -52,6 +106,7 @@
     m_ratingTitle = ratingTitle;
     // A rating title, a row of stars, gets size 18; any other title gets 17.
     m_titleLabel->setFont(sizedFont(font(), ratingTitle ? 18 : 17, QFont::Bold));
+    // The label gets the full title and cuts only what it draws, to the width it has by then.
     m_titleLabel->setText(title);
     m_titleLabel->setAccessibleName(ratingTitle ? starTitleLabel(title) : title);
     m_badge->setText(QString::number(count));
